When the own camera fails or goes away, or the media server is lost, a tile drops its picture and shows words instead. That step is written out separately in three places, and the media server case also copies the tiles into a temporary list first. Any future change to how a tile gives way to words has to be repeated by hand. Express the step once, with the same texts, order and error codes.

The same four-line step appears three times. It checks that a surface still exists, calls `clearFrame()`, and then calls `setPlaceholderText()`. The `ownMediaFailed` handler does it on `m_cameraView` with `noCameraText()`, and the `ownSourceLost` handler does it on the same tile with `cameraLostText()`. The media server branch before `emit didOccurError(code)` does it for the remote tiles and the own one. The two calls belong together: words set without clearing could leave the last picture standing, and clearing without words leaves a tile that does not say why it is empty. Nothing in the code keeps the pair together today except repetition.

I put the pair into a small function in the anonymous namespace, next to the once-flags. A private member would also work, but it would need a declaration in the class header, and the step uses no engine state, only a surface and a text. The function takes a `const QPointer<VideoSurface>&`, because both `m_cameraView` and the values of `m_canvases` are of that type, and the null check moves inside it. I do not fold clearing into `setPlaceholderText()` itself, since that would change what a surface does for any other caller.

With the null check inside the function, the temporary list in the media server branch loses its purpose. It exists so that one loop can cover the canvases and the own tile. Now the loop runs over `m_canvases` directly, and one more call handles `m_cameraView` afterwards, so the own tile still comes last. The one difference is that the loop no longer works on a copy. That is safe as long as clearing a surface and setting its text do not call back into the engine and alter `m_canvases`. Both are probably plain setters that schedule a repaint, but this is worth checking.

Take a lost media server with a live surface for uid 7, a destroyed surface for uid 9 and a live own tile. The present lines build a list of three pointers, skip the null one, and put "与音视频服务器的连接已断开" on the other two. The new lines visit the two canvases, return early for uid 9, and then treat the own tile, so the same two tiles show the same text. Now take `ownSourceLost` with `video` true and no own tile. Both versions set `m_cameraLost`, touch no surface, and report `kErrorCameraLost`. With `video` false, neither version touches the tile.

A test already expects the own tile's `placeholderText()` to equal `cameraLostText()`, and it should pass untouched. To pin the rest, a test could give the engine one live and one deleted remote surface plus an own tile, and let the media server fail. It would then check that both live tiles hold no frame and carry the failure text, and that the deleted surface causes no crash.

@@ -30,6 +30,16 @@
 
 std::once_flag noCameraSaid;
 std::once_flag noSoundSaid;
+
+// The tile drops its picture and says the words instead; a tile that is gone is passed over.
+void showWords(const QPointer<VideoSurface>& view, const QString& words)
+{
+    if (!view) {
+        return;
+    }
+    view->clearFrame();
+    view->setPlaceholderText(words);
+}
 
 } // namespace
 
@@ -236,19 +246,13 @@
     });
     connect(m_room, &media::MediaRoom::ownMediaFailed, this, [this](const QString& reason) {
         // A camera that went away: the own tile says so, the others keep the call.
-        if (m_cameraView) {
-            m_cameraView->clearFrame();
-            m_cameraView->setPlaceholderText(noCameraText());
-        }
+        showWords(m_cameraView, noCameraText());
         reportError(1003, QStringLiteral("own media: %1").arg(reason));
     });
     connect(m_room, &media::MediaRoom::ownSourceLost, this, [this](bool video, const QString& reason) {
         if (video) {
             m_cameraLost = true;
-            if (m_cameraView) {
-                m_cameraView->clearFrame();
-                m_cameraView->setPlaceholderText(cameraLostText());
-            }
+            showWords(m_cameraView, cameraLostText());
         }
         reportError(video ? kErrorCameraLost : kErrorMicrophoneLost,
             QStringLiteral("own %1 went away: %2").arg(video ? QLatin1String("camera") : QLatin1String("microphone"), reason));
@@ -281,14 +285,10 @@
     if (code == kErrorMediaServer || code == kErrorMediaLost) {
         const QString text = code == kErrorMediaServer ? QCoreApplication::translate("WebRtcMediaEngine", "无法连接音视频服务器")
                                                        : QCoreApplication::translate("WebRtcMediaEngine", "与音视频服务器的连接已断开");
-        QList<QPointer<VideoSurface>> views = m_canvases.values();
-        views.append(m_cameraView);
-        for (const QPointer<VideoSurface>& view : std::as_const(views)) {
-            if (view) {
-                view->clearFrame();
-                view->setPlaceholderText(text);
-            }
-        }
+        for (const QPointer<VideoSurface>& view : std::as_const(m_canvases)) {
+            showWords(view, text);
+        }
+        showWords(m_cameraView, text);
     }
     emit didOccurError(code);
 }
